A video row shows its download status only through the views inside it. The row itself gives assistive technology no value for that status. Make the row expose the same status text the user sees as its accessibility value, including the running percentage and the playback error, and no value when nothing is downloaded. Someone who cannot see the row then learns whether its video is ready. What is drawn must stay the same.

In updateUI() each case of the switch except State::notloaded writes the status straight into the progress label: "Downloading...", "Content Downloaded" or "Cannot Play: " followed by playbackError_. In State::notloaded the label is only hidden. updateProgress() likewise sends its percentage text to the label and nowhere else. Neither function calls setAccessibilityValue(), so the row as an element carries no value from this code, although View offers that property for exactly this purpose. A screen reader that stops on the row probably gets a name from the base cell, but not the state as a separate value.

The natural fix is to treat the status as one optional string per redraw. Each case decides the string, and State::notloaded leaves it empty. After the switch, the label's visibility, the label's text and the accessibility value all follow from that string. I could instead call setAccessibilityValue() beside each setText(), but then every case would repeat the text, and a later change to one could miss the other. I also consider putting the value on the progress bar. The bar is hidden in State::loaded and State::unplayable, however, so it is the wrong place to announce those two outcomes. The row is present in all four states.

With a playback error of "codec missing", the label today reads "Cannot Play: codec missing" and the row's accessibility value is not touched. With the new code the label reads the same and the value is also "Cannot Play: codec missing". During loading, a fraction of 0.756 gives the label "Downloading... 75%" today and no value on the row. Afterwards both hold "Downloading... 75%", while the bar still receives the bounded fraction.

The empty case needs care. In State::notloaded the present code hides the label but does not clear its text, so I only call setText() when there is a status. The accessibility value must be cleared there, because otherwise a row that goes from State::loaded to State::notloaded would keep announcing "Content Downloaded". Passing the empty optional does that. A redraw in State::loading resets the value to "Downloading..." just as it resets the label, and the next progress report restores a percentage to both. The early return for a missing bar, label or spinner stays ahead of all this, so in that case the value is left alone as well.

A test should put a cell through the four states, calling updateUI() each time, and compare accessibilityValue() with the label's text in the three visible ones. In State::notloaded it should expect no value, and it should reach that state from State::loaded so that the clearing is really exercised. It should also call updateProgress(0.756f) while loading and expect "Downloading... 75%" in both places. I still have to check that no other code sets an accessibility value on these rows, since a redraw would now overwrite it.

@@ -102,38 +102,41 @@
     auto spinner = activitySpinner();
     if (!bar || !label || !spinner) return;
     label->setTextColor(state() == State::unplayable ? Color::systemRed() : Color::gray());
+    // The text the label shows and the row reports; stays empty when there is nothing to say.
+    std::optional<std::string> status;
     switch (state()) {
         case State::loading:
             bar->setHidden(false);
             // Each redraw in the loading state starts the bar from zero, until updateProgress()
             // supplies a fraction.
             bar->setProgress(0);
-            label->setHidden(false);
-            label->setText(localized("Downloading") + "...");
+            status = localized("Downloading") + "...";
             spinner->setHidden(false);
             spinner->startAnimating();
             break;
         case State::loaded:
             bar->setHidden(true);
-            label->setHidden(false);
-            label->setText(localized("Content Downloaded"));
+            status = localized("Content Downloaded");
             spinner->setHidden(true);
             spinner->stopAnimating();
             break;
         case State::unplayable:
             bar->setHidden(true);
-            label->setHidden(false);
-            label->setText(localized("Cannot Play") + ": " + playbackError_);
+            status = localized("Cannot Play") + ": " + playbackError_;
             spinner->setHidden(true);
             spinner->stopAnimating();
             break;
         case State::notloaded:
             bar->setHidden(true);
-            label->setHidden(true);
             spinner->setHidden(true);
             spinner->stopAnimating();
             break;
     }
+    label->setHidden(!status.has_value());
+    if (status) label->setText(status);
+    // Assistive technology reads the status as the row's value. An empty status clears it, so a
+    // row whose file is gone does not go on announcing the download.
+    setAccessibilityValue(std::move(status));
 }
 
 void VideoItemTableViewCell::updateProgress(float fraction) {
@@ -147,7 +150,10 @@
     // The bar gets the bounded fraction and the text the whole percentage: 0.756 fills the bar to
     // 0.756 and reads 75%.
     bar->setProgress(std::clamp(fraction, 0.0f, 1.0f), false);
-    label->setText(localized("Downloading") + "... " + std::to_string(*percentage) + "%");
+    std::string status = localized("Downloading") + "... " + std::to_string(*percentage) + "%";
+    label->setText(status);
+    // The row's spoken value keeps up with the label.
+    setAccessibilityValue(std::move(status));
 }
 
 }  // namespace vitrine
